After a round reset that leaves recalled pictures on screen, the next award can take one of them, so it jumps to a new place, even though a hidden picture is free. New awards should use a hidden picture whenever one is free, so leftovers stay undisturbed.

SpawnText takes freePoints.front() without looking at the picture behind that index. Being in the free list does not mean being hidden: ResetPoints hides the pool only when its disable argument is true, and GamePlayModule calls it with false. A picture recalled that way is free but can still be on screen, probably finishing its exit animation. If it reaches the front of the list, the next award takes it over, even when a hidden picture waits further back.

The order of the list alone cannot solve this, because a picture that lands after the reset joins the back, behind the visible ones. Hiding everything on each reset would defeat the purpose of passing false. I prefer to decide at the moment of choosing: walk freePoints from the front and take the first index whose object has ActiveSelf() false. ActiveSelf() fits better than ActiveInHierarchy(), since the pool shows and hides pictures through their own switch. A small function local to this source file is enough, as it needs only the two vectors and no new member.

Suppose freePoints holds 4, 5, 0, where 4 and 5 are still visible and 0 is hidden. Today index 4 is taken and its picture is pulled away. With the search, index 0 is taken and 4, 5 stay in the list in that order. If all three are hidden, both versions take 4, so ordinary play keeps its longest-free-first order.

When every free picture is visible, the search falls back to place 0, which is today's choice, so an award is still shown while any picture is free. The early return on an empty list comes before the search, so place 0 always exists. The search allocates nothing, and its cost is bounded by the pool size. A test should pin down the mixed list, the all-hidden list and the all-visible list, and check that the skipped indices keep their order.

@@ -20,6 +20,19 @@
 #include "play/ModeTable.h"
 
 namespace thunk {
+
+namespace {
+
+// The place in freePoints of the picture to use next: the first hidden one. A reset can return
+// pictures that are still on screen; those are taken only when no hidden one is left, and then
+// from the front. The list must not be empty.
+size_t NextFreePlace(const std::vector<int>& freePoints, const std::vector<MovingPoint>& entries) {
+  for (size_t i = 0; i < freePoints.size(); ++i)
+    if (!entries[static_cast<size_t>(freePoints[i])].object->ActiveSelf()) return i;
+  return 0;
+}
+
+}  // namespace
 
 // Handlers are added here and removed in OnDestroy, so they stay registered while the component is
 // disabled.
@@ -74,10 +87,11 @@
 void PointsControl::SpawnText(engine::Vector3 pivotPos, engine::Vector3 centerPos, float angular, int points,
                               PoinsType type, GameMode mode) {
   if (freePoints.empty()) return;
-  // Taken from the front while returned ones join the back, so the picture that has been free
-  // longest is used next.
-  const int index = freePoints.front();
-  freePoints.erase(freePoints.begin());
+  // Searched from the front while returned ones join the back, so of the hidden pictures the one
+  // that has been free longest is used next.
+  const size_t place = NextFreePlace(freePoints, entries);
+  const int index = freePoints[place];
+  freePoints.erase(freePoints.begin() + static_cast<std::ptrdiff_t>(place));
   activePoints.push_back(index);
   MovingPoint& point = entries[static_cast<size_t>(index)];
 
